An edit box should hold printable Windows-1250 characters and nothing else, but that rule has gaps. The text a box is constructed with is not checked, so control codes get in and use up its length. Typing and setText accept the five codes that Windows-1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. Setting a box to its own current text can also damage that text. Construction, typing and setText should all drop the same unacceptable bytes, construction should apply the length limit to what remains, and a box given its own text should keep it.

The rule for what a box may hold is in isTypable, whose comment promises printable Windows-1250 characters and no control codes. The test itself is only value >= 0x20 && value != 0x7F, so every byte from 0x80 upwards passes. Windows-1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98. Those five bytes are therefore accepted as text although there is nothing meaningful to draw for them. The comment describes the right behaviour and the condition falls short of it.

The second gap is the constructor. It initialises text_ from text.substr(0, maxLength) and never consults isTypable, whereas textInput filters byte by byte. Take a box with maxLength 5 and the initial text "ab\tcdef". Today it starts out holding "ab\tcd": the tab is stored in a single-line box, and it also takes the place of a character that would have fitted. With the filter applied before the cut, the same box starts out as "abcde". The order matters, because cutting first and filtering afterwards would give "abcd" and leave a place unused for no reason.

The third problem is in setText. It selects the old text, calls replaceSelection with nothing to clear it, and only then passes its argument to textInput. The argument is a string_view, and text() returns a reference to text_, so box.setText(box.text()) hands in a view of the very string that is about to be erased. By the time textInput reads the view, the string behind it has been cleared. With a usual std::string the first byte has become a terminating zero, which the filter drops, so "Anna" probably comes back as "nna". The result should be "Anna".

All three come down to turning the incoming bytes into a clean copy before text_ is touched. I therefore move the loop from textInput into a file-local helper, typableBytes, which returns the accepted bytes as a std::string, and I use it in the constructor, textInput and setText. Copying the loop into the constructor would also work, but then the rule would be applied in two places that could drift apart. The helper belongs beside isTypable in the anonymous namespace, so the header does not change.

With the helper, setText can replace the selected old text in one call. The argument to replaceSelection is fully built before that function starts erasing, so a view of the box's own text is safe. The present comment explains that the erase is separate because textInput does nothing when no byte is typable. Calling replaceSelection directly removes that concern, because an empty replacement still clears the selection and the box ends up empty as it does now. That comment has to be rewritten, since its reason no longer applies. The step that reselects the text of a focused box stays as it is.

In textInput the guard on an empty result has to stay. Its effect widens slightly: typing only the byte 0x81 over a selection replaces the selection with that byte today, and afterwards it leaves the selection alone, just as a control code already does. Typing "Jan\x81" inserts four bytes now and will insert three. For isTypable I prefer a switch that names the rejected codes over a longer chain of comparisons, because the list can then be compared directly with the code page. Bytes such as 0xA0, the no-break space, are assigned and remain accepted.

Callers should notice little. The application already passes a string named typable to nameBox.setText, so ordinary names come through unchanged. The form is meant to tell the player when typed characters cannot be kept. It is worth checking that its conversion never produces one of the five unassigned bytes, because the box would drop such a byte without a message.

Tests should construct a box of length 5 with "ab\tcdef" and expect "abcde". They should type each of the five unassigned bytes over a selection and expect both text and selection to stay, and type a neighbour such as 0x8A to show that assigned codes still enter. A further case should call setText with the box's own text and expect it intact, and one should call setText with only control codes and expect an empty box.

@@ -34,10 +34,33 @@
     surface.rectangle(area.left, area.top, area.right, area.bottom);
 }
 
-// Bytes a single-line box can hold: printable Windows-1250 characters, no control codes.
+// Bytes a single-line box can hold: printable Windows-1250 characters, which leaves out the control
+// codes and the five codes that Windows-1250 assigns to no character.
 bool isTypable(char byte) {
     const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x20 && value != 0x7F;
+    switch (value) {
+    case 0x7F: // the control code Delete; the codes below it in this list are the unassigned ones
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return false;
+    default:
+        return value >= 0x20;
+    }
+}
+
+// A copy of text without the bytes a box cannot hold. Being a copy, it stays good when text is a
+// view of a string that is about to change.
+std::string typableBytes(std::string_view text) {
+    std::string typable;
+    for (const char byte : text) {
+        if (isTypable(byte)) {
+            typable += byte;
+        }
+    }
+    return typable;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 EditBox::EditBox(std::string_view name, Rect area, Font font, std::size_t maxLength,
                  std::string_view text, TextDrawer* drawer)
     : Control(name, area), font_(std::move(font)), maxLength_(maxLength),
-      text_(text.substr(0, maxLength)), drawer_(drawer) {}
+      // Cut after the filtering, so that a dropped byte takes no room from the ones that stay.
+      text_(typableBytes(text).substr(0, maxLength)), drawer_(drawer) {}
 
 // Measures the first count bytes as one run. Without a drawer every width is 0, which leaves the
 // text unscrolled and the caret at the left margin.
@@ -201,12 +225,7 @@
 }
 
 void EditBox::textInput(std::string_view text) {
-    std::string typable;
-    for (const char byte : text) {
-        if (isTypable(byte)) {
-            typable += byte;
-        }
-    }
+    const std::string typable = typableBytes(text);
     // Input with no typable byte must not reach replaceSelection, which would delete the selection
     // and insert nothing.
     if (!typable.empty()) {
@@ -215,12 +234,11 @@
 }
 
 void EditBox::setText(std::string_view text) {
-    // Selects the old text and erases it separately, because textInput does nothing when no byte
-    // is typable; such a text leaves the box empty.
+    // Selects the old text and replaces it whole; a text with no typable byte leaves the box empty.
+    // The new bytes are copied before the old ones go, as text may be a view of text_ itself.
     anchor_ = 0;
     caret_ = text_.size();
-    replaceSelection({});
-    textInput(text);
+    replaceSelection(typableBytes(text));
     if (focused_) {
         anchor_ = 0; // a focused box keeps its text selected, as taking the focus leaves it
     }
